The native value tests never read a vector or matrix from a foreign script object whose default member holds one. Add that coverage for both types, including a default value of the wrong type reading as zeros, so scripts that pass such holder objects stay supported.

The header promises that `vectorFromVariant` replaces a held object by its default value and then reads the result as a native vector, and that `variantToMatrix` does the same for the matrix. The present checks around a foreign object look at the failing side. `foreign` has no default member, and the matrix loop covers an empty variant, the text "x", `foreign` and a variant holding a vector. Nothing there shows a foreign object's default member supplying a usable value. A conversion that recognised only the engine's own object for a value, and gave zeros for every other object, would therefore satisfy these checks.

I want the positive case in a test of its own, placed ahead of the one about zeros, because that test's name promises zeros and a successful read does not belong in it. The fixture already lets a test class answer the empty member name with a fixed variant, so a holder needs no new helper. I give it the native form of the value rather than the object form. That way, the check depends on one default-member step and makes no claim about longer chains of objects, which would be a separate question.

For example, a holder whose default member answers the vector (4.0, -0.5, 1e12) must read back as exactly that vector, where a conversion that skipped the default member would give (0, 0, 0). The matrix holder must likewise give back the matrix it was built with. Crossing the two holders pins down the type check after the default member has been followed: the matrix holder read as a vector gives (0, 0, 0), and the vector holder read as a matrix gives sixteen zeros.

The matrix loop also lacks an object whose default value is neither type. I include `number`, whose default value is 42, so `variantToMatrix` has to give zeros for it as it does for the other four values. The check that no error is pending comes after that loop, so it then covers this read too. The header says the zeros come without error, so that check should hold unchanged. Only tests are affected, and the conversions themselves stay as they are.

@@ -36,6 +36,24 @@
   EXPECT_EQ(variantToMatrix(matrixToNativeVariant(m)), m);
 }
 
+TEST_F(NativeValues, AForeignObjectIsReadThroughItsDefaultMember) {
+  const vectorC3d<double> v{4.0, -0.5, 1e12};
+  korvScriptClassH vectorHolder = foreignClass("Test.VectorHolder");
+  answer(vectorHolder, "", 0, vectorToNativeVariant(v));
+  const mzIDispatchC holdsVector = newObject(vectorHolder);
+  EXPECT_EQ(vectorFromVariant(mzComVariantC(holdsVector.get())), v);
+
+  const matrixC4x4<double> m = sampleMatrix();
+  korvScriptClassH matrixHolder = foreignClass("Test.MatrixHolder");
+  answer(matrixHolder, "", 0, matrixToNativeVariant(m));
+  const mzIDispatchC holdsMatrix = newObject(matrixHolder);
+  EXPECT_EQ(variantToMatrix(mzComVariantC(holdsMatrix.get())), m);
+
+  // A default value of the other type is no value of this one.
+  EXPECT_EQ(vectorFromVariant(mzComVariantC(holdsMatrix.get())), vectorC3d<double>{});
+  EXPECT_EQ(variantToMatrix(mzComVariantC(holdsVector.get())), matrixC4x4<double>(true));
+}
+
 TEST_F(NativeValues, AnythingButAValueOfTheTypeReadsAsZeros) {
   korvScriptClassH cls = foreignClass("Test.Thing");
   answer(cls, "GetName", 0, mzComVariantC("thing"));
@@ -63,7 +81,9 @@
     EXPECT_EQ(vectorFromNativeVariant(c, untouched), 1);
     EXPECT_EQ(untouched, v);
   }
-  for (const mzComVariantC& c : {mzComVariantC(), mzComVariantC("x"), mzComVariantC(foreign.get()), vectorToVariant(v)})
+  // The default value of `number` is 42, which is no matrix either.
+  for (const mzComVariantC& c : {mzComVariantC(), mzComVariantC("x"), mzComVariantC(foreign.get()),
+                                 mzComVariantC(number.get()), vectorToVariant(v)})
     EXPECT_EQ(variantToMatrix(c), zeros);
   EXPECT_FALSE(mzComGetLastError()) << "no error is reported";
 }
